When the look test fails, its report is of little help. A layout check gives up at the first bad widget of a window and says only the window title and the widget's name, not what is wrong. A contrast failure doesn't say whether the buttons were hovered, disabled or as usual. Neither names the screen or the stage the dialog was in.

We want one run to report every fault it finds, each with the screen, the widget and the problem. The checks should also be shown to catch bad windows, because a check that can't fail proves nothing.

CheckLayout walks the visible widgets of one window and tests three things with QVERIFY2: that the widget is whole, that it stays inside its parent, and that no sibling lies on it. All three use the same message, the window title followed by the object name. Whoever reads the failure knows which widget is affected, but not which of the three rules it breaks.

QVERIFY2 returns from the function it stands in when it fails. In CheckLayout that ends the walk, so any later fault in the same window stays unknown until the first one is fixed. The callers don't notice and go on to the next screen. A single run therefore gives one fault for each visit, which makes for slow work when a longer translation or a larger font breaks several labels at once.

The title is also a weak locator. ForRemoteDialog is run four times with the same dialog class, and every run looks at the dialog while it is empty, behind the box, and after the check, and at the box itself. The title is probably the same in most of those visits. The contrast check doesn't even have the title, and it runs once for each of three button states without saying which state it was in.

Take a window in which two labels are too narrow. Today the first label produces one failure with the title and its name, and the second is never examined. With the new code both are reported, for example as "login, empty: upper cuts "User name" at 5x17" when that label is 5 pixels wide and 17 high, followed by a similar sentence for the other label.

For contrast, take a label named "upper" with #999999 text on white. White has a luminance of 1 and that grey about 0.32, so the quotient in Contrast comes to about 2.85, which is below 4.5. The present message glues the name and the number together, roughly "upper2.85", and repeats it for each button state. The new sentence says that upper has a contrast of that value, not 4.5, and it begins with the state of the buttons.

I want the checks to return their findings rather than fail by themselves. LayoutFaults and ContrastFaults each give a QStringList with one sentence for each fault, and an empty list means that the window is fine. That separates finding a fault from reporting it, and it also lets a test hand a deliberately bad window to a check without failing itself. Keeping QVERIFY2 in the helpers and only writing longer messages would solve neither the early return nor the need for such a test.

For the report I prefer one failure for each fault over one failure with all sentences joined. A small function, Report, contains just a QFAIL. The return in that macro leaves only Report, so the loop around it continues, and Qt Test records each failure separately. A joined text would be hard to read, and a very long one might be cut.

The verdicts have to stay exactly as strict as they are. IsWhole, LiesOn, Seen and the limit of 4.5 are not touched, and each condition is simply the negation of the one verified today. The one difference is that I compare each pair of widgets once instead of twice. LiesOn asks for different widgets with the same parent and intersecting rectangles, which is symmetric, so no overlap is lost and each one gives one sentence instead of two.

Two details of the sentences need care. IsWhole also fails for a label that has neither text nor a picture, so a widget without text is said to have no picture instead of cutting an empty string. Some widgets that Qt makes itself may have no object name, and for those the class name stands in. Texts go in through the arg overload that takes several strings at once, so a percent sign in a translation can't be mistaken for a placeholder.

The name of the screen has to come from the code that opens it, because only that code knows the mode. The visitor therefore takes a second argument, and ForRemoteDialog gets a screen name such as "login", "unlock", "change user" or "refused login", to which it adds the stage. The set-password dialog, the tooltip and the two login windows are named in the same way. ForEveryScreen takes the check itself and builds the visitor that reports, so the tests stay as short as they are.

To show that the checks catch something, I need a window that is sound by construction and can be spoilt in one respect. Sample has two labels and a button below each other, each at its own size hint. It takes the sizes after the window is shown, so they follow the font and the scale the program was started with. I deliberately use no layout, because turning on word wrap would make a layout put the geometry right again before the check looks.

The style sheet of the sample sets black on white and no border. The colours then don't depend on the application style, and no dark frame can add contrast to a button whose text is faint. The faint text is #999999, which stays well below the limit. Blurred letter edges only lie between the two colours, so they can't lift it above 4.5.

ExpectFault first requires that the untouched sample gives no fault at all, then spoils it and requires exactly one fault that begins with the expected words. The cases cover a label that is too narrow, a wrapped label that is too low, a widget outside its parent, two overlapping labels, and a label with nothing to show. For contrast there is one faint label and one button that is faint only when disabled. That last case pins down that the state is named and that the other two states stay clean.

The size in a cut-text sentence and the contrast value depend on the font and the scale, so the tests compare only the beginning of a sentence. Nothing outside the test changes, and the screens are opened in the same order with the same input. What remains to be confirmed is a run at each of the configured scales, since the sample is painted with whatever font is installed.

@@ -51,16 +51,35 @@
     return other != widget && other->parent() == widget->parent() && other->geometry().intersects(widget->geometry());
 }
 
-void CheckLayout(QWidget& window)
-{
+// What a report calls it: its name, or its class where it has none.
+QString NameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// One sentence for each fault, as from the other checks; none when all is well.
+QStringList LayoutFaults(QWidget& window)
+{
+    QStringList faults;
     const QWidgetList seen = Seen(window);
-    for (const QWidget* widget : seen) {
-        const QByteArray name = (window.windowTitle() + QLatin1Char(' ') + widget->objectName()).toUtf8();
-        QVERIFY2(IsWhole(widget), name.constData());
-        QVERIFY2(widget->isWindow() || widget->parentWidget()->rect().contains(widget->geometry()), name.constData());
-        for (const QWidget* other : seen)
-            QVERIFY2(!LiesOn(widget, other), name.constData());
-    }
+    for (int i = 0; i < seen.size(); ++i) {
+        const QWidget* widget = seen[i];
+        const QString name = NameOf(widget);
+        const QString text = widget->property("text").toString();
+        const QString size = QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height());
+        if (!IsWhole(widget)) {
+            faults << (text.isEmpty() ? QStringLiteral("%1 has no picture").arg(name)
+                                      : QStringLiteral("%1 cuts \"%2\" at %3").arg(name, text, size));
+        }
+        if (!widget->isWindow() && !widget->parentWidget()->rect().contains(widget->geometry()))
+            faults << QStringLiteral("%1 leaves its parent %2").arg(name, NameOf(widget->parentWidget()));
+        for (int j = i + 1; j < seen.size(); ++j) { // each pair once
+            if (LiesOn(widget, seen[j]))
+                faults << QStringLiteral("%1 lies on %2").arg(name, NameOf(seen[j]));
+        }
+    }
+    return faults;
 }
 
 double Luminance(QRgb colour)
@@ -85,8 +104,9 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-void CheckContrast(QWidget& window)
-{
+QStringList ContrastFaults(QWidget& window)
+{
+    QStringList faults;
     const QWidgetList seen = Seen(window);
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = window.devicePixelRatioF();
@@ -96,20 +116,72 @@
         const QRect inside = widget->rect().adjusted(3, 3, -3, -3); // of the border
         const QRect place(widget->mapTo(&window, inside.topLeft()) * scale, inside.size() * scale);
         const double contrast = Contrast(picture.copy(place));
-        QVERIFY2(contrast >= MinContrast, qPrintable(widget->objectName() + QString::number(contrast)));
-    }
+        if (contrast < MinContrast) {
+            faults << QStringLiteral("%1 has a contrast of %2, not %3")
+                          .arg(NameOf(widget), QString::number(contrast), QString::number(MinContrast));
+        }
+    }
+    return faults;
 }
 
 // With the pointer on every button, with all of them disabled, and as usual.
-void CheckContrastInEveryState(QWidget& window)
-{
+QStringList ContrastFaultsInEveryState(QWidget& window)
+{
+    QStringList faults;
     for (const auto& [hovered, enabled] : {std::pair(true, true), std::pair(false, false), std::pair(false, true)}) {
         for (auto* button : window.findChildren<QPushButton*>()) {
             button->setAttribute(Qt::WA_UnderMouse, hovered);
             button->setEnabled(enabled);
         }
-        CheckContrast(window);
-    }
+        const char* state = hovered ? "hovered" : enabled ? "usual" : "disabled";
+        const QStringList found = ContrastFaults(window);
+        for (const QString& fault : found)
+            faults << QStringLiteral("with %1 buttons, %2").arg(QString::fromLatin1(state), fault);
+    }
+    return faults;
+}
+
+using Check = std::function<QStringList(QWidget&)>;
+
+// Fails the test without ending it, so that the next fault is reported too.
+void Report(const QString& fault)
+{
+    QFAIL(qPrintable(fault));
+}
+
+// Two labels and a button, one below the other, with nothing wrong until a test spoils them.
+struct Sample {
+    Sample()
+    {
+        upper->setObjectName(QStringLiteral("upper"));
+        lower->setObjectName(QStringLiteral("lower"));
+        button->setObjectName(QStringLiteral("button"));
+        window.setStyleSheet(QStringLiteral("* { color: black; background: white; border: none }"));
+        window.show();
+        int bottom = 0;
+        for (auto* widget : window.findChildren<QWidget*>()) {
+            widget->adjustSize();
+            widget->move(0, bottom);
+            bottom += widget->height();
+        }
+        window.resize(window.childrenRect().size());
+    }
+
+    QWidget window; // owns the others
+    QLabel* upper = new QLabel(QStringLiteral("User name"), &window);
+    QLabel* lower = new QLabel(QStringLiteral("Password"), &window);
+    QPushButton* button = new QPushButton(QStringLiteral("Log in"), &window);
+};
+
+// The check finds nothing in the sample, and once that is spoilt, one fault that begins like this.
+void ExpectFault(const Check& check, const std::function<void(Sample&)>& spoil, const QString& expected)
+{
+    Sample sample;
+    QCOMPARE(check(sample.window), QStringList());
+    spoil(sample);
+    const QStringList faults = check(sample.window);
+    QVERIFY2(faults.size() == 1 && faults[0].startsWith(expected),
+             qPrintable(expected + QStringLiteral(" expected, found: ") + Joined(faults)));
 }
 
 void UsePicture()
@@ -163,15 +235,46 @@
             for (const QString& sentence : LdapHandler::LdapErrorMessages)
                 QVERIFY2(!translator.translate("LoginCfg", qPrintable(sentence)).isEmpty(), qPrintable(sentence));
         }
-        ForEveryScreen(CheckLayout);
-    }
-
-    void NothingIsFaint() { ForEveryScreen(CheckContrastInEveryState); }
+        ForEveryScreen(LayoutFaults);
+    }
+
+    void NothingIsFaint() { ForEveryScreen(ContrastFaultsInEveryState); }
 
     void NothingIsFaintOnDarkPicture()
     {
         UsePicture();
-        ForEveryScreen(CheckContrastInEveryState);
+        ForEveryScreen(ContrastFaultsInEveryState);
+    }
+
+    // A check that can't fail would pass on every screen.
+    void LayoutFaultsAreFound()
+    {
+        const auto narrow = [](Sample& sample) { sample.upper->resize(5, sample.upper->height()); };
+        ExpectFault(LayoutFaults, narrow, QStringLiteral("upper cuts \"User name\""));
+        const auto low = [](Sample& sample) {
+            sample.lower->setWordWrap(true);
+            sample.lower->resize(sample.lower->width(), 1);
+        };
+        ExpectFault(LayoutFaults, low, QStringLiteral("lower cuts \"Password\""));
+        const auto outside = [](Sample& sample) { sample.lower->move(sample.window.width(), sample.lower->y()); };
+        ExpectFault(LayoutFaults, outside, QStringLiteral("lower leaves its parent"));
+        const auto covered = [](Sample& sample) { sample.lower->move(sample.upper->pos()); };
+        ExpectFault(LayoutFaults, covered, QStringLiteral("upper lies on lower"));
+        const auto blank = [](Sample& sample) { sample.lower->setText(QString()); };
+        ExpectFault(LayoutFaults, blank, QStringLiteral("lower has no picture"));
+    }
+
+    void FaintTextIsFound()
+    {
+        const auto faint = [](Sample& sample) {
+            sample.upper->setStyleSheet(QStringLiteral("QLabel { color: #999999 }"));
+        };
+        ExpectFault(ContrastFaults, faint, QStringLiteral("upper has a contrast of"));
+        const auto faintWhenDisabled = [](Sample& sample) {
+            sample.button->setStyleSheet(QStringLiteral("QPushButton:disabled { color: #999999 }"));
+        };
+        ExpectFault(ContrastFaultsInEveryState, faintWhenDisabled,
+                    QStringLiteral("with disabled buttons, button has a contrast of"));
     }
 
     // A style sheet that reads right can still have been ignored.
@@ -190,50 +293,55 @@
     }
 
 private:
-    using Visit = std::function<void(QWidget&)>;
-
-    void ForEveryScreen(const Visit& look)
-    {
+    using Visit = std::function<void(QWidget&, const QString&)>; // with what a report calls the screen
+
+    void ForEveryScreen(const Check& check)
+    {
+        const Visit look = [&check](QWidget& window, const QString& screen) {
+            const QStringList faults = check(window);
+            for (const QString& fault : faults)
+                Report(screen + QStringLiteral(": ") + fault);
+        };
         m_tools.InstallExpiringDirectory();
-        ForRemoteDialog("", {}, look);
-        ForRemoteDialog("fine", {}, look);
-        ForRemoteDialog("fine", "on_change_clicked", look);
+        ForRemoteDialog(QStringLiteral("login"), "", {}, look);
+        ForRemoteDialog(QStringLiteral("unlock"), "fine", {}, look);
+        ForRemoteDialog(QStringLiteral("change user"), "fine", "on_change_clicked", look);
         m_tools.InstallDirectory("namingContexts: DC=d\n", // and the longest sentence
                                  "ldap_bind: Invalid credentials (49)\n\tadditional info: x, data 1001, v1\n");
-        ForRemoteDialog("", {}, look);
+        ForRemoteDialog(QStringLiteral("refused login"), "", {}, look);
         ForSetPassword(look);
         QToolTip::showText(QPoint(), QStringLiteral("Caps Lock"));
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->inherits("QTipLabel"))
-                look(*window);
+                look(*window, QStringLiteral("tooltip"));
         }
         QToolTip::hideText();
         for (const char* commandLine : {"gate", "gate setup"}) {
             SetCommandLine(commandLine);
             LoginWindow window(&m_cfg);
             window.show();
-            look(window);
+            look(window, QStringLiteral("window of ") + QString::fromLatin1(commandLine));
         }
     }
 
     // Empty, filled in, with the box after the check, and after that.
-    void ForRemoteDialog(const char* session, const char* mode, const Visit& look)
+    void ForRemoteDialog(const QString& screen, const char* session, const char* mode, const Visit& look)
     {
         LogIn(m_cfg, session);
         ngremotelogin dialog(&m_cfg);
         dialog.show();
         if (mode)
             QMetaObject::invokeMethod(&dialog, mode);
-        look(dialog);
+        look(dialog, screen + QStringLiteral(", empty"));
         Find<QLineEdit>(dialog, "leUser")->setText(QStringLiteral("fine"));
         Find<QLineEdit>(dialog, "lePwd")->setText(QStringLiteral("secret"));
         Find<QLabel>(dialog, "capslock")->show();
         OnBox(dialog, [&](QMessageBox& box) {
-            look(dialog);
-            look(box);
+            look(dialog, screen + QStringLiteral(", filled in, behind the box"));
+            look(box, screen + QStringLiteral(", the box"));
         });
         QMetaObject::invokeMethod(&dialog, "on_login_clicked");
-        look(dialog);
+        look(dialog, screen + QStringLiteral(", after the check"));
     }
 
     void ForSetPassword(const Visit& look)
@@ -243,12 +351,12 @@
         dialog.SetServer(QStringLiteral("dc1.example.org"));
         dialog.SetUserName(QStringLiteral("fine"));
         dialog.show();
-        look(dialog);
+        look(dialog, QStringLiteral("set password, empty"));
         for (const char* field : {"leOldPassword", "leNewPassword", "leRetypePassword"})
             QTest::keyClicks(Find<QLineEdit>(dialog, field), QLatin1String(field));
-        look(dialog);
+        look(dialog, QStringLiteral("set password, filled in"));
         Find<QPushButton>(dialog, "pushButton")->click();
-        look(dialog);
+        look(dialog, QStringLiteral("set password, after the click"));
     }
 
     FakeTools m_tools;
